When the start-up check fails and the service says how long to wait, the splash screen just shows the error until the user acts. It should check again by itself after that wait, if it is five minutes or less, so a briefly busy service needs no click.

In `_showMeFailure` a 401 or a blocked account signs out, and any other failure ends in `setError(failure.text)`, after which the user retries or logs out. `ApiException` also carries `retryAfterSeconds`, the service's own statement of when to ask again, but this branch ignores it. A service that is busy for a few seconds at start-up therefore leaves the user on an error that only a click removes.

I keep the error visible and start a single-shot `QTimer` that calls `decide()`. I don't retry failures that carry no interval, because a guessed delay could put load on a struggling service, and a plain network error gives no hint of when it will end. The timer belongs to the controller, so it goes away with the screen. The header cannot change here, so instead of a member I connect `errorChanged` to the timer's `deleteLater`. The error is documented as empty while deciding, so a manual retry should drop the pending timer, and the automatic one cleans up after itself in the same way. I connect `sessionEnded` too, so that a log-out cancels the timer as well. Exactly when that signal comes during `signOut` still has to be checked.

The interval needs bounds at both ends. A wait of zero would produce a tight loop, so the shortest delay is one second. Above 300 seconds I leave the decision to the user, since a start-up screen that acts after a long silence is surprising; this limit also keeps the conversion to milliseconds well inside `int`.

Take a 503 with `retryAfterSeconds` of 20: today it shows its text and stays there, whereas with the change it shows the same text and `decide()` runs after 20000 ms. With 900 the result is the error alone, both before and after. A test should pin down the automatic second request after a short interval, its absence when no interval is given or the interval exceeds 300, and that a manual retry leaves no second timer-driven request behind.

@@ -11,7 +11,12 @@
 #include "SignInFlow.h"
 #include "TokenStorage.h"
 
+#include <QTimer>
+
 namespace kalvento {
+
+// The longest wait named by the service after which the decision is repeated without the user.
+static constexpr qint64 maxAutoRetrySeconds = 300;
 
 void SplashController::setError(const UiText& error)
 {
@@ -41,8 +46,20 @@
         session->signOut(SessionNotice::expired, false);
     else if (failure.api && failure.api->isAccountBlocked())
         session->signOut(SignInFlow::noticeForBlockedCode(failure.api->code.value_or(QString())), true);
-    else
+    else {
         setError(failure.text); // the session stays: the user retries or logs out
+        // When the service says how long to wait, the decision is also repeated after that time.
+        const std::optional<qint64> wait = failure.api ? failure.api->retryAfterSeconds : std::nullopt;
+        if (!wait || *wait > maxAutoRetrySeconds)
+            return;
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, &SplashController::decide);
+        // A new decision clears the error, so a retry by the user drops the timer; a log-out does too.
+        connect(this, &SplashController::errorChanged, retry, &QObject::deleteLater);
+        connect(session, &SessionController::sessionEnded, retry, &QObject::deleteLater);
+        retry->start(int(qMax(qint64(1), *wait)) * 1000);
+    }
 }
 
 QCoro::Task<void> SplashController::_decide()
